In a gantt chart, a milestone is only a diamond in its own row. The time axis lies below the last row, so with many tasks the reader has to guess where between the ticks the milestone falls. Please lead the eye from each milestone's diamond straight down to the axis with a dashed line at its mark time, lying behind the task bars and their labels. Critical milestones should get a red line, done ones a grey line unless they are also active or critical, and other milestones the node border colour. Charts without milestones should look as they do today.

A milestone is drawn in Task as a diamond centred on xm, which is GanttX of GanttMarkTime, and on cy, the middle of its row. Its name goes beside it, and then the function returns. Nothing connects the diamond to the axis. A bar shows a span, but a milestone stands for one moment, so its exact horizontal position is the whole message. That position is hard to read when the diamond sits many rows above the axis and its mark time falls between two ticks.

The line needs three values: the x of the mark time, the bottom corner of the diamond, and geo.axisY. All three come from data the painter already holds, so neither the layout nor the reader has to change, and the picture keeps its size. I prefer a line to a date written beside the name. A date would lengthen a label whose side is chosen from the measured width of the name alone, and it would have to be fitted into that choice as well.

The place in the drawing order matters. Draw runs Sections, then Axis, then one Task per row. If Task stroked the line itself, a milestone in row 0 would have its line covered by later bars, but a line from a lower row would still come after the names of the rows above it, and the result would depend on row order in ways that are hard to reason about. A separate pass between Axis and the task loop gives one simple rule: the guides lie over the bands and the grid, and every bar, diamond and name lies over the guides. The comment above Draw states the stacking, so it has to mention the new layer.

Two pieces of geometry are now needed in two functions. The row's middle is computed inline in Task, and the diamond's reach appears there as a bare 11, both in the polygon and in the call to Beside. I move the first into RowCentre and the second into kMilestoneHalf, so that the guide ends at the corner of the diamond even if someone later resizes it. The values stay the same: row 2 still gives top + 64 + 16, and the diamond is still 22 px wide.

For colour I follow the rules that Task applies to the diamond, in simplified form. A critical milestone gets kRed. A done one gets kDarkGrey, but only when it is not active, because Task tests active before done. Any other gets nodeBorder. Each is mixed 70 % from the background, so that the line reads as an aid and does not compete with the marks. On a white background, the red 214, 69, 65 becomes 226, 125, 122.

Two milestones can share a mark time, and then their lines overlap. If each line began at its own diamond, the dash patterns would be out of phase, and together they could look like a solid line. I therefore stroke from the axis upwards, so that the dashes of both lines start at the same point and coincide. If the two colours differ, the later row wins over the shared part. The pattern is 4 on and 3 off, measured in pen widths, which at a 1.2 px pen is 4.8 px of line and 3.6 px of gap. I use StrokeLine rather than a direct GDI+ call because the frame is cleared as it is drawn on, and only the shared helpers respect that.

As an example, take a milestone in row 0 with geo.top at 40. Its centre is at 56 and its lower corner at 67. Today nothing that belongs to the milestone is drawn below 67, apart from the outline's own width. With the change, a dashed line runs from geo.axisY up to 67 at the same x. In row 2 the centre is at 120 and the line ends at 131. A chart with no milestone skips every task in the new pass and strokes nothing.

A test should render a chart with a milestone above a few ordinary tasks and look for guide-coloured pixels in the milestone's column between the diamond and the axis. It should also check that a bar crossing that column still shows its own fill there, that a critical milestone gives a red line, and that a milestone which is both done and active does not turn grey. Any existing check that compares whole pictures containing milestones would probably need a look, since those pictures change on purpose.

@@ -13,6 +13,9 @@
 constexpr uint32_t kDarkRed = 0x00282896;   // #962828
 constexpr uint32_t kGrey = 0x00968C8C;      // #8C8C96
 constexpr uint32_t kDarkGrey = 0x00827878;  // #787882
+
+// From the centre of a milestone's diamond to each of its corners.
+constexpr double kMilestoneHalf = 11;
 
 Gdiplus::PointF Pt(double x, double y) { return Gdiplus::PointF(Gdiplus::REAL(x), Gdiplus::REAL(y)); }
 
@@ -91,9 +94,33 @@
         }
     }
 
-    // cy is the middle of the task's row; for example, row 2 gives top + 64 + 16.
+    // The middle of a task's row; for example, row 2 gives top + 64 + 16.
+    double RowCentre(size_t row) const { return geo.top + kGanttRowHeight * double(row) + kGanttRowHeight / 2; }
+
+    // Draws a dashed line between each milestone's diamond and the axis, so that its time can be read
+    // there. The line is red for a critical milestone and grey for a done one (active is tested before
+    // done, as in Task), and paler than the diamond's outline.
+    void MilestoneGuides() {
+        const Gdiplus::REAL dashes[] = {4, 3};  // in pen widths
+        for (size_t i = 0; i < chart.tasks.size(); ++i) {
+            const GanttTask& t = chart.tasks[i];
+            if (!t.milestone) continue;
+            uint32_t mark = colours.nodeBorder;
+            if (t.crit)
+                mark = kRed;
+            else if (t.done && !t.active)
+                mark = kDarkGrey;
+            Gdiplus::Pen pen(GdiplusColor(MixColors(colours.background, mark, 0.7)), Gdiplus::REAL(1.2));
+            pen.SetDashPattern(dashes, 2);
+            const double x = GanttX(geo, GanttMarkTime(t));
+            // Stroked from the axis up: the dashes of milestones at the same time then coincide
+            // instead of filling each other's gaps.
+            StrokeLine(g, pen, Pt(x, geo.axisY), Pt(x, RowCentre(i) + kMilestoneHalf));
+        }
+    }
+
     void Task(const GanttTask& t, size_t row) {
-        double cy = geo.top + kGanttRowHeight * double(row) + kGanttRowHeight / 2;
+        double cy = RowCentre(row);
         double x1 = GanttX(geo, t.start), x2 = GanttX(geo, t.end);
         // Critical tasks use the red pair. Active is tested before done, so a task that is both is
         // drawn as active, with a paler fill and a thicker outline.
@@ -114,10 +141,11 @@
             // A milestone is a diamond 22 px wide at its mark time, halfway through its span; x1
             // and x2 are not used for it, and its name gets a 400 px box beside the diamond.
             const double xm = GanttX(geo, GanttMarkTime(t));
-            const Gdiplus::PointF diamond[] = {Pt(xm, cy - 11), Pt(xm + 11, cy), Pt(xm, cy + 11), Pt(xm - 11, cy)};
+            const double h = kMilestoneHalf;
+            const Gdiplus::PointF diamond[] = {Pt(xm, cy - h), Pt(xm + h, cy), Pt(xm, cy + h), Pt(xm - h, cy)};
             path.AddPolygon(diamond, 4);
             FillAndOutline(g, path, fill, outline, width);
-            Beside(t.name, measure(t.name, ChartFont::Small, 0).width, xm - 11, xm + 11, 5, cy, 400);
+            Beside(t.name, measure(t.name, ChartFont::Small, 0).width, xm - h, xm + h, 5, cy, 400);
             return;
         }
         // A bar is at least 3 px wide, so a task whose end equals its start still shows.
@@ -156,12 +184,13 @@
             Text(name, ChartFont::Small, right + gap, cy - 10, boxWidth, 20, colours.text, 0);
     }
 
-    // The drawing order sets the stacking: bands, then grid lines over them, then task bars and
-    // labels over the grid.
+    // The drawing order sets the stacking: bands, then grid lines over them, then the milestones'
+    // guides over the grid, then task bars and labels over the guides.
     void Draw() {
         if (!chart.title.empty()) Text(chart.title, ChartFont::Title, 0, 0, geo.width, 32, colours.text, 1);
         Sections();
         Axis();
+        MilestoneGuides();
         for (size_t i = 0; i < chart.tasks.size(); ++i) Task(chart.tasks[i], i);
     }
 };
